A wheel's steer and drive are taken from the level however large they are, and its travel is accepted at any distance as long as its two ends lie close together. Unusable values like these should leave the wheel's default in place with a warning, so that one bad number does not spoil the vehicle.

In readWheel, steer and drive go straight from readFloat into the Wheel. LevelLoader's readFloat refuses numbers that are not finite, but it does not judge their size, so a steer of 5000 is stored as it stands. Travel does have a check, but that check only asks that the ends are in order and at most 10 apart. It says nothing about where the ends are. A travel of "50 55" passes, because 50 is not above 55 and the difference is 5, although neither end is a plausible position for a suspension.

I keep the existing travel conditions and also hold each end to the same 10, in both directions. "50 55" then fails because 55 is above 10, and the existing warning reports it while w->travel keeps its default. A travel of "-0.2 0.1" still passes. The spread condition has to stay, because "-10 10" has both ends within the bound but is 20 long, and it is refused today as well.

For steer and drive I read into a local value first and assign it only when its magnitude is at most 1000. The bound is symmetric because Vehicle's header speaks of backwards-driven wheels, so a negative drive is legitimate. The limit of 1000 is my choice: it is meant to be generous enough to catch only absurd numbers, and I still have to check that no shipped level goes beyond it. LevelLoader also offers readFloatIn, but that one cuts a number to the nearest bound. A steer of 5000 would become 1000, which is hardly more drivable, whereas travel already falls back to the default, and I want one rule for the whole wheel.

A test should pin down that steer 5000 and drive -5000 leave the defaults, while 1000 and -1 are stored. For travel it should cover "50 55" and "-55 -50" as refused, and "0 10" and "-10 0" as accepted, since those two sit exactly on the bounds. An absent attribute must still leave the default without a warning from readWheel.

@@ -20,6 +20,11 @@
     float Vehicle::*field;
     float lo, hi;
 };
+
+// Bound of a wheel's travel: of each end either way, and of the distance between the ends.
+constexpr float kMaxWheelTravel = 10.0f;
+// Bound of a wheel's steer and drive either way (a negative one works backwards).
+constexpr float kMaxWheelFactor = 1000.0f;
 
 } // namespace
 
@@ -94,11 +99,22 @@
         return;
     Wheel* w = new Wheel(c.parent);
     w->rest = c.world;
-    readFloat(wheelPropertyToString(P::steer), w->steer);
-    readFloat(wheelPropertyToString(P::drive), w->drive);
+    const auto readFactor = [this](WheelProperty property, float& factor) {
+        const TString name = wheelPropertyToString(property);
+        float value = factor;
+        if (!readFloat(name, value))
+            return;
+        if (std::fabs(value) <= kMaxWheelFactor)
+            factor = value;
+        else
+            TLog::printf(LOG_WARNING, "Level: wheel %s %g is out of range; %g is used", name.c_str(), value, factor);
+    };
+    readFactor(P::steer, w->steer);
+    readFactor(P::drive, w->drive);
     float travel[2] = {w->travel.x, w->travel.y};
     if (readFloats(wheelPropertyToString(P::travel), travel, 2)) {
-        if (travel[0] <= travel[1] && travel[1] - travel[0] <= 10.0f)
+        if (travel[0] >= -kMaxWheelTravel && travel[1] <= kMaxWheelTravel && travel[0] <= travel[1] &&
+            travel[1] - travel[0] <= kMaxWheelTravel)
             w->travel = TVec2(travel[0], travel[1]);
         else
             TLog::printf(LOG_WARNING, "Level: wheel travel %g %g is unusable; %g %g is used", travel[0], travel[1],
